The tests for the Latin shortcuts leave gaps that could hide a regression. Only some of the letter keys are checked against their key codes. A Ctrl press counts as kept from the text field merely because the field types nothing for it. The held-key case never sends the first press, and the disabled shortcut is never enabled. Cover all 26 letter keys and the other key codes up to 255, make the Ctrl check meaningful, and show that a held key acts once, that an enabled shortcut starts working, and that unbound letters are typed.

These tests have to show two things about a press that gives a Cyrillic or Greek letter: which action it triggers, and whether the focused field still gets it. The present lines do this for a handful of presses, but several of the checks prove less than they seem to. I want each promised behaviour to have a check that can actually fail.

The key table is the simplest gap. The present `cases` array names seven letters, mostly the ends of the three letter rows, plus seven codes that must give 0. Key code 25, which is W on a US keyboard, is never asked for, so a swapped or missing letter in the middle of a row would pass. I describe each row by its first code and its letters instead: 24 with "QWERTYUIOP", 38 with "ASDFGHJKL" and 52 with "ZXCVBNM". For code 25 the expected value is then the character at index 1 of the first row, 'W', which equals `Qt::Key_W`.

The loop runs over the codes 0 to 255, since X key codes fit in one byte, and expects 0 wherever no row covers the code. Every code in the present array falls in that range with the same expected value: 33 still gives P, while 34 and 59 still give 0. Listing 26 pairs by hand would also work, but it would leave most codes outside the rows unchecked, and it is harder to compare with a real keyboard than three strings.

The second gap is in `Press`. Its comment says that it returns whether the press reached the focused field, but it compares `Field->text()` before and after. A `QLineEdit` inserts no text for a press with only Ctrl held. For 0x0422 on key code 57 with `Qt::ControlModifier`, the text is therefore the same before and after, and `Press` returns false even if the field received the event. The `EXPECT_FALSE` around that press cannot fail.

I considered looking at whether the event was accepted, but an accepted event does not say who took it, because the field accepts the letters it types. Counting the calls to `keyPressEvent` in a small `QLineEdit` subclass answers the question directly. If the Ctrl press got through, the count would go from 0 to 1, `Press` would return true and the check would fail. The subclass passes the event on to `QLineEdit::keyPressEvent`, so typing works as before. It needs no signals of its own, hence no `Q_OBJECT`.

Counting alone would weaken one thing: a true result used to mean that the text had changed. I make up for that by comparing the field's whole text at the end of the test for typed keys. `Press` lowercases the letter it sends, so Ha, Short I, Te, Ze and a Latin P should leave those five letters in lower case, in that order. This is stricter than before, because it also pins which letters arrive.

The present second fixture test mixes held, disabled, unbound and Latin presses and looks at `Triggered` once, at the end, so a stray trigger would not say which press caused it. I split it into three tests. The held case today sends a lone auto-repeat press and never the press that starts it. I keep that lone repeat and its empty `Triggered`, then send a real press followed by another repeat, and expect exactly one `Pause`. This matches the contract of `LatinShortcuts`, which says that a held key acts once.

For the disabled case, pressing 0x0424 on key code 38 with Ctrl must leave `Triggered` empty, as today. An empty list is also what a press that could never match would give, so I then enable `About` and repeat the same press. Now it must trigger `About` and stay out of the field. This relies on the enabled state being read at the time of the press, which is probably how the filter works, since its contract speaks of the window's enabled action. I still ignore the result of the first press, because neither the present test nor the contract says outright whether the field gets it.

The unbound case gains two presses. Short I on the Q key has no shortcut at all, and Te on the N key without Ctrl must not be taken for Ctrl+N. Both should be typed, just like Ze with Shift, which has no Shift+P shortcut. I also add Greek Nu with Ctrl on the N key to the triggering test, so that Greek is covered with a modifier too. That test's expected list then ends with a second `NewGame`.

@@ -10,19 +10,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quibbit {
 namespace {
 
 TEST(LatinShortcuts, KnowsTheLetterOfEachKeyOfAUsKeyboard) {
-    const std::pair<quint32, int> cases[] = {
-        {24, Qt::Key_Q}, {33, Qt::Key_P}, {38, Qt::Key_A}, {46, Qt::Key_L}, {52, Qt::Key_Z},
-        {57, Qt::Key_N}, {58, Qt::Key_M}, {23, 0},         {34, 0},         {37, 0},
-        {47, 0},         {51, 0},         {59, 0},         {0, 0},
-    };
-    for (const auto& [keyCode, key] : cases) {
+    // Each letter row: the key code of its first key, and its letters from there.
+    const std::pair<quint32, std::string_view> rows[] = {
+        {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (quint32 keyCode = 0; keyCode <= 255; ++keyCode) {
+        int key = 0;
+        for (const auto& [first, letters] : rows) {
+            if (keyCode >= first && keyCode < first + letters.size()) {
+                key = letters[keyCode - first];
+            }
+        }
         EXPECT_EQ(LatinShortcuts::LatinKeyAt(keyCode), key) << keyCode;
     }
 }
+
+// A text field that counts the key presses it gets: its text does not show those with Ctrl.
+class CountingField : public QLineEdit {
+public:
+    int Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++Presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A window with a plain, a Ctrl and a disabled letter shortcut, and a text field in focus.
 class LatinShortcutsTest : public testing::Test {
@@ -49,15 +67,15 @@
     // Returns whether the press reached the focused field.
     bool Press(int key, quint32 keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                bool autoRepeat = false) {
-        const QString before = Field->text();
+        const int before = Field->Presses;
         QKeyEvent press(QEvent::KeyPress, key, modifiers, keyCode, 0, 0,
                         QString(QChar(char16_t(key))).toLower(), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
-        return Field->text() != before;
+        return Field->Presses != before;
     }
 
     QMainWindow Window;
-    QLineEdit* Field = new QLineEdit;
+    CountingField* Field = new CountingField;
     QAction* Pause = nullptr;
     QAction* NewGame = nullptr;
     QAction* About = nullptr;
@@ -68,16 +86,34 @@
     EXPECT_FALSE(Press(0x0417, 33));                      // Cyrillic Ze, on the P key
     EXPECT_FALSE(Press(0x0422, 57, Qt::ControlModifier)); // Cyrillic Te, on the N key
     EXPECT_FALSE(Press(0x03A0, 33));                      // Greek Pi, on the P key
-    EXPECT_EQ(Triggered, QList<QAction*>({Pause, NewGame, Pause}));
+    EXPECT_FALSE(Press(0x039D, 57, Qt::ControlModifier)); // Greek Nu, on the N key
+    EXPECT_EQ(Triggered, QList<QAction*>({Pause, NewGame, Pause, NewGame}));
 }
 
-TEST_F(LatinShortcutsTest, HeldDisabledUnboundAndLatinKeysAreLeftAlone) {
+TEST_F(LatinShortcutsTest, AHeldKeyTriggersItsShortcutOnce) {
+    EXPECT_FALSE(Press(0x0417, 33, Qt::NoModifier, true)); // a repeat alone: taken, no trigger
+    EXPECT_TRUE(Triggered.isEmpty());
+    EXPECT_FALSE(Press(0x0417, 33));
     EXPECT_FALSE(Press(0x0417, 33, Qt::NoModifier, true)); // held: taken, not repeated
-    Press(0x0424, 38, Qt::ControlModifier);                // About is disabled
-    EXPECT_TRUE(Press(0x0425, 34));                        // Cyrillic Ha, on no letter's key
-    EXPECT_TRUE(Press(0x0417, 33, Qt::ShiftModifier));     // no Shift+P shortcut
-    EXPECT_TRUE(Press(Qt::Key_P, 33));                     // Qt's own shortcuts match Latin
+    EXPECT_EQ(Triggered, QList<QAction*>({Pause}));
+}
+
+TEST_F(LatinShortcutsTest, ADisabledShortcutTriggersOnceEnabled) {
+    Press(0x0424, 38, Qt::ControlModifier); // Cyrillic Ef, on the A key
     EXPECT_TRUE(Triggered.isEmpty());
+    About->setEnabled(true);
+    EXPECT_FALSE(Press(0x0424, 38, Qt::ControlModifier));
+    EXPECT_EQ(Triggered, QList<QAction*>({About}));
+}
+
+TEST_F(LatinShortcutsTest, UnboundAndLatinKeysAreTyped) {
+    EXPECT_TRUE(Press(0x0425, 34));                    // Cyrillic Ha, on no letter's key
+    EXPECT_TRUE(Press(0x0419, 24));                    // Cyrillic Short I: no Q shortcut
+    EXPECT_TRUE(Press(0x0422, 57));                    // Cyrillic Te: Ctrl+N, but no plain N
+    EXPECT_TRUE(Press(0x0417, 33, Qt::ShiftModifier)); // no Shift+P shortcut
+    EXPECT_TRUE(Press(Qt::Key_P, 33));                 // Qt's own shortcuts match Latin
+    EXPECT_TRUE(Triggered.isEmpty());
+    EXPECT_EQ(Field->text(), QStringLiteral("\u0445\u0439\u0442\u0437p"));
 }
 
 } // namespace
